The wire checks in the UTF-8/JSON fuzz target are weaker than they look. The JSON text is parsed, but the parsed value is never compared with anything, and the text itself is compared only with the JSON library's own output. The input also reaches `toWire` only in short pieces, and keys that become equal once bad bytes are replaced turn up by luck. We want the wire text to read back as the repaired value, and each input to be tried uncut as a string and as a key, including that key collision. Existing checks must stay.

The wire part of `LLVMFuzzerTestOneInput` builds a value, encodes it with `toWire`, and makes three checks: the text is well-formed UTF-8, it parses, and it equals `repairedReference(value).dump()`. The parsed result `back` is used only for `is_discarded()`. That check says the text is some valid JSON document, but not that it is the right one.

The equality check seems to fill that gap, but its expected text comes from nlohmann's `dump()`. `toWire` takes the same `Json` type and most probably ends in the same serializer. If so, a fault in how that serializer escapes a character appears on both sides and the comparison passes. As an illustration, if a tab were written as `\n`, both texts would be identical and would parse, so all three present checks would hold. Comparing `back` with the repaired value fails there, because the parser returns a newline where the reference holds a tab.

The second weakness is what reaches `toWire` at all. `build` takes its choices and its strings from the same bytes, and a string is at most 64 bytes long. Take the one-byte input 0xFF. `ConsumeIntegralInRange(0, 4)` uses up that byte, and 255 modulo 5 is 0, so case 0 is chosen. No data is left for the string, so the value is an empty string and the wire text is just two quotes. `toValidUtf8` sees the bad byte, but the encoder never does.

So I also want a fixed value, `wholeInput`, that carries the input uncut. It is an object with the raw bytes as a key holding 1, then the key `between` holding the raw bytes as a string, then the repaired bytes as a key holding 2. For 0xFF, the first and last keys differ in the value but both become U+FFFD on the wire. The expected object has two members: the U+FFFD key with 2, followed by `between` with one U+FFFD. That pins both halves of the merge rule, the first position and the later value, and the member in the middle is what makes the position observable.

I considered raising the length limits in `build` or making it produce colliding keys on purpose. Either would change how the bytes of an input are consumed, so inputs saved from earlier runs would describe different values. Leaving `build` as it is and adding a second value beside it avoids that. I also considered a hand-written JSON serializer as the reference, but the library's parser already gives a reading separate from its serializer, and at far less code.

Both values need the same checks, so these move into one helper, `checkWire`, which takes the value and the input to print on failure. It keeps the three existing conditions and adds `back == expected`. The repaired value is computed once and serves both comparisons. I place the read-back comparison before the text comparison, so that a wrong value is reported as such and not as a mere difference in text.

The new comparison should hold for correct output. The value types involved are strings, booleans, null, integers, arrays and objects, with no floating-point numbers that could raise rounding questions. A positive integer comes back from the parser as unsigned while the reference holds it as signed, but nlohmann compares the two by value. `Json` is the ordered variant, so member order counts in the comparison, and the parser keeps the order of the text.

Some inputs make `wholeInput` smaller, and that is harmless. If the input is already valid UTF-8, the raw and repaired keys are the same and the value 1 is overwritten before encoding. If the input is literally `between`, all three assignments hit one member. An empty input gives an empty key. In each case the expected value is derived from the object as built, so no special handling is needed. The opening comment should also mention the read-back, since it states what the target promises.

@@ -1,5 +1,6 @@
 // toValidUtf8, trimUnicodeSpace and toWire against an independent reading of UTF-8: any bytes in
-// strings and keys must come out as well-formed UTF-8 and valid JSON, each bad byte one U+FFFD.
+// strings and keys must come out as well-formed UTF-8 and valid JSON, each bad byte one U+FFFD,
+// and that JSON must read back as the value that went in with just those repairs made.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -62,7 +63,20 @@
     return seen ? s.substr(begin, end - begin) : std::string_view();
 }
 
-// A JSON value built from the input: strings and keys are raw input bytes.
+// The whole input, uncut, as a string and as a key. When it holds a bad byte, the raw key and the
+// repaired one differ here but are equal on the wire; the key between them shows which position
+// the merged member takes.
+Json wholeInput(std::string_view bytes) {
+    const std::string raw(bytes);
+    Json o = Json::object();
+    o[raw] = 1;
+    o["between"] = raw;
+    o[repairReference(bytes)] = 2;
+    return o;
+}
+
+// A JSON value built from the input: strings and keys are raw input bytes, at most 64 in a string
+// and 16 in a key.
 Json build(FuzzedDataProvider& in, int depth) {
     switch (depth > 6 ? in.ConsumeIntegralInRange(0, 2) : in.ConsumeIntegralInRange(0, 4)) {
         case 0: return in.ConsumeRandomLengthString(64);
@@ -101,6 +115,19 @@
     return j;
 }
 
+// What holds for the wire text of any value. The expected text comes from the JSON library's own
+// serializer, so a fault there could sit on both sides; the parser must also read the repaired
+// value back.
+void checkWire(const Json& value, std::string_view input) {
+    const std::string wire = toWire(value);
+    FUZZ_CHECK(vellumo::fuzz::isWellFormedUtf8(wire), input, wire);
+    const Json back = Json::parse(wire, nullptr, false);
+    FUZZ_CHECK(!back.is_discarded(), input, wire);
+    const Json expected = repairedReference(value);
+    FUZZ_CHECK(back == expected, input, wire);
+    FUZZ_CHECK(wire == expected.dump(), input, wire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +138,7 @@
     FUZZ_CHECK(trimUnicodeSpace(bytes) == trimReference(bytes), bytes, trimUnicodeSpace(bytes));
 
     FuzzedDataProvider in(data, size);
-    const Json value = build(in, 0);
-    const std::string wire = toWire(value);
-    FUZZ_CHECK(vellumo::fuzz::isWellFormedUtf8(wire), bytes, wire);
-    const Json back = Json::parse(wire, nullptr, false);
-    FUZZ_CHECK(!back.is_discarded(), bytes, wire);
-    FUZZ_CHECK(wire == repairedReference(value).dump(), bytes, wire);
+    checkWire(build(in, 0), bytes);
+    checkWire(wholeInput(bytes), bytes);
     return 0;
 }
